When a recovery test moves the clock to the next retry and the store has not scheduled one, the failure is hard to read. The helper's assertion stops the helper but not the test. If an earlier retry left a delay behind, the helper uses that one again and notices nothing. The five-retries test even reads the last delay before anything has checked that there is one. A test that waits for a retry that was not scheduled should stop at that line, and the failure should show the store's error and its reported lines.

The recovery tests step the store from one retry to the next with `advanceToRetry()`. It asserts that `delays` is not empty, advances the fake clock by `delays.back()` and calls `settle()`. The random source in the fixture appends each drawn delay to `delays`, and nothing here takes an entry out again. The last entry is therefore the latest delay ever drawn in the test, which is not necessarily the delay of a retry still to come.

The first weakness is where the assertion stops. `ASSERT_FALSE` in a void function returns from that function alone, as the present comment says itself. The calling test carries on with a clock that did not move, so the real cause is followed by failures about request counts and recovery states. The reported location is inside the helper too, and it does not tell which call was meant. That matters in the overflow test, which calls the helper twice.

The second weakness is quieter. Suppose `delays` holds the single value 300 and the clock has already been advanced by it. If the store then fails again but schedules nothing, the present check still passes because the list has one entry. The clock moves another 300 ms, no retry fires, and the test fails later on some expectation that does not mention retries. Under the new lines the same state is one delay drawn and one used, so the helper refuses at once and says so with both counts.

There are also two places that read `delays.back()` without the helper's check. The loop over five retries compares `untilNextTimer()` with it before calling `advanceToRetry()`. With an empty vector that is undefined behaviour, so a store that never scheduled its first retry could crash the test program instead of failing one test. The overflow test also advances the clock directly by `delays.back()`, because it must not settle while the list request is held.

I want one check that answers whether a delay was drawn that the test has not used yet. A counter, `usedDelays`, is enough. `retryDrawn()` compares `delays.size()` with it, and `fireRetry()` sets it to the current size just before advancing the clock. The order matters: if advancing the clock leads to another failure and another draw straight away, that new delay must still count as unused.

The helpers return `::testing::AssertionResult` instead of asserting on their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the primary failure inside the helper and say nothing about a stale delay. With `ASSERT_TRUE(advanceToRetry())` the failure carries the caller's line, the test ends there, and the result can hold a message of several lines. Each test body that uses the helper is a void function, so a fatal assertion is allowed in it.

The message should answer the next question, which is what the store did instead. I include the number of delays drawn and used, the store's current error or the word none, and the lines from `reported()`. The fixture's `reported()` drains queued reports first, so a line that is just about to go out is not missed. This work happens on the failing path alone. A passing call compares two sizes and behaves as before.

I considered checking `recovery()` for `waitingToRetry` or asking `untilNextTimer()` inside the helper. The state alone does not show that a delay was drawn, and in the overflow test it would need checking whether the burst of events leaves that state untouched. The timer value covers the connection's timers as well, so a mismatch there could have another cause. The drawn delay is the very value that the helper uses, which makes it the most direct thing to check. It has one limit that the comment should state: a new trigger can cancel a retry whose delay was already drawn, so `retryDrawn()` speaks of the draw and not of a live timer.

Splitting the clock movement from the settling lets the overflow test use the same check. `fireRetry()` only advances the clock, and `advanceToRetry()` calls it and settles when it succeeded. In the overflow test the first advance uses the first delay, the failed reload draws a second, and `fireRetry()` uses that one while the list request is held. The second overflow leads to `waitingToRetry`, which should mean a third draw, so the last `advanceToRetry()` finds an unused delay. If I left the direct clock call in place, the second delay would never be marked as used, and the last call could accept it again.

In the loop over five retries I put `ASSERT_TRUE(retryDrawn())` ahead of the first read of `delays.back()`. I also add a trace with the retry's number, since a failure in the third pass otherwise looks the same as one in the first. The existing comparisons with the timer and the cap stay as they are. Each pass uses one delay and its failure draws the next until the fifth retry, after which the loop ends, so the check holds in all five passes.

The new behaviour deserves a check of its own, and the test of a failed reset after an invalid cursor has a natural spot for it. There the retry succeeds and the store is `live` again, so no further delay is due. `EXPECT_FALSE(retryDrawn())` at that point pins two things: a successful retry draws no new delay, and the helper does not take the used one for a new one. The old emptiness check would have accepted that state.

No existing expectation is dropped or weakened. The emptiness check is contained in the new one, because an empty `delays` can never be larger than `usedDelays`, which starts at 0. The clock moves by the same amounts at the same points, so the tests that pass today should keep passing with the store as it stands.

@@ -52,14 +52,44 @@
         store->sessionRenewed();
         settle();
     }
-    void advanceToRetry()
-    {
-        // The assertion leaves only this helper and not the test that called it. It keeps back()
-        // from being called on an empty list.
-        ASSERT_FALSE(delays.empty());
+    // Whether a retry delay was drawn that the test has not used yet. delays keeps every delay of
+    // the test, so its last entry alone may belong to a retry that has already run. This speaks of
+    // the draw only: a trigger can still cancel a retry whose delay was drawn.
+    ::testing::AssertionResult retryDrawn()
+    {
+        if (delays.size() > usedDelays)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the store scheduled no new retry: " << delays.size() << " delays drawn, "
+                << usedDelays << " used\nerror: "
+                << toStd(store->error().value_or(QStringLiteral("none"))) << "\nreported lines:";
+        const QStringList seen = reported();
+        for (const QString &line : seen)
+            failure << "\n  " << toStd(line);
+        return failure;
+    }
+    // Moves the clock to the retry and does not settle. The helpers return their result instead of
+    // asserting, so that ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult fireRetry()
+    {
+        const ::testing::AssertionResult drawn = retryDrawn();
+        if (!drawn)
+            return drawn;
+        // Set before the clock moves: a delay drawn while it moves is a new one.
+        usedDelays = delays.size();
         h.clock.advance(std::chrono::milliseconds(delays.back()));
-        settle();
-    }
+        return drawn;
+    }
+    ::testing::AssertionResult advanceToRetry()
+    {
+        const ::testing::AssertionResult fired = fireRetry();
+        if (fired)
+            settle();
+        return fired;
+    }
+
+    // How many entries of delays were there when the clock last moved to a retry.
+    std::size_t usedDelays = 0;
 };
 
 TEST_F(GazeboStoreRecovery, FiveRetriesWithDoublingJitteredDelaysThenItStaysDegraded)
@@ -73,12 +103,15 @@
     EXPECT_TRUE(reportedLine("event=recovery outcome=failed operation=sync failure=unexpected "
                              "type=GazebosApiException code=gazebos_unavailable"));
     for (int retry = 0; retry < 5; ++retry) {
+        SCOPED_TRACE(::testing::Message() << "retry " << retry + 1);
+        // Checked before back() is read below, which needs at least one delay.
+        ASSERT_TRUE(retryDrawn());
         // The timer is set for exactly the drawn delay, never above its cap.
         EXPECT_EQ(untilNextTimer(), std::chrono::milliseconds(delays.back()));
         // Each pass starts from one failure and runs into the next, which draws a delay under a
         // doubled cap. The sixth failure draws none, so caps ends with five entries.
         EXPECT_LE(delays.back(), caps.back());
-        advanceToRetry();
+        ASSERT_TRUE(advanceToRetry());
     }
     EXPECT_EQ(caps, (std::vector<qint64>{500, 1000, 2000, 4000, 8000}));
     EXPECT_EQ(recovery(), GazeboRecoveryState::degraded);
@@ -261,7 +294,7 @@
                              "failure=unexpected type=GazebosApiException code=invalid_cursor"));
 
     // Two invalid cursors, then a reset page: three resets in the cycle.
-    advanceToRetry();
+    ASSERT_TRUE(advanceToRetry());
     answerSyncError(400, "invalid_cursor", "Курсор устарел");
     answerSyncError(400, "invalid_cursor", "Курсор устарел");
     // Both kinds of reset count against the same limit. The two invalid cursors use it up, so the
@@ -286,9 +319,11 @@
     EXPECT_EQ(recovery(), GazeboRecoveryState::waitingToRetry);
     EXPECT_TRUE(reportedLine("event=recovery outcome=failed operation=invalid cursor reset "
                              "failure=unexpected type=GazebosApiException code=gazebos_unavailable"));
-    advanceToRetry();
+    ASSERT_TRUE(advanceToRetry());
     EXPECT_EQ(recovery(), GazeboRecoveryState::live);
     EXPECT_FALSE(store->error());
+    // The retry succeeded, so no further delay was drawn, and the used one does not count as new.
+    EXPECT_FALSE(retryDrawn());
 
     // A lost session there takes the session path.
     answerSyncError(400, "invalid_cursor", "Курсор устарел");
@@ -336,7 +371,7 @@
     // The counts taken here show which way the retry goes: one more list request and no sync.
     const int lists = requests("/v1/gazebos");
     const int syncs = requests("/v1/gazebos/sync");
-    advanceToRetry();
+    ASSERT_TRUE(advanceToRetry());
     EXPECT_EQ(requests("/v1/gazebos"), lists + 1);
     EXPECT_EQ(requests("/v1/gazebos/sync"), syncs);
     EXPECT_EQ(store->error(), "Не удалось выполнить запрос");
@@ -348,8 +383,8 @@
     // retry that resets again.
     server.hold("/v1/gazebos");
     // advanceToRetry() would also settle. The second burst has to arrive while the list request is
-    // held, so the clock is moved directly.
-    h.clock.advance(std::chrono::milliseconds(delays.back()));
+    // held, so only the clock is moved here.
+    ASSERT_TRUE(fireRetry());
     ASSERT_TRUE(server.waitForHeld(1));
     for (int i = 0; i < 257; ++i)
         deliver(state.listEvent("gazebo.list_item.upserted", Json::object(), 500 + i,
@@ -357,7 +392,7 @@
     server.release();
     settle();
     EXPECT_EQ(recovery(), GazeboRecoveryState::waitingToRetry);
-    advanceToRetry();
+    ASSERT_TRUE(advanceToRetry());
     EXPECT_EQ(recovery(), GazeboRecoveryState::live);
     // Three list requests since the count was taken: the failed one, the one held during the
     // second burst, and the one of the last retry.
@@ -390,7 +425,7 @@
     // The trigger has to be dropped on the connection that owns it. The retry then reads events 2
     // and 3 again from position 1.
     test::waitFor(database->database()->run([](SqliteConnection &c) { c.exec("DROP TRIGGER refuse"); }));
-    advanceToRetry();
+    ASSERT_TRUE(advanceToRetry());
     EXPECT_EQ(titles(), QStringList{"Новая"});
     EXPECT_EQ(cached()->sequence, 3);
 }
